The end-to-end update tests only ever ask the program to end with SIGTERM. The program promises the same orderly end for SIGINT, SIGHUP and SIGQUIT, so a regression in any of those three would pass unnoticed.

Please have every test that ends the program cover all four signals, with a separate result for each one. The outcome for one signal must not depend on settings or windows left by an earlier one. The tests should also show that a start cut short by a signal does not stop the next start from asking the service again.

The helper `quit` sends SIGTERM to the process, waits up to 20 seconds for it to finish, and returns the elapsed milliseconds, or -1 after a forced kill. `quitsAtOnceWithCodeZero` builds on it and requires an end in under 2000 ms, a normal exit and exit code 0. Since SIGTERM is written into `quit`, all quitting checks examine that one signal.

The program promises more than that. `terminateOnSignals` in the application class is documented to handle SIGTERM, SIGINT, SIGHUP and SIGQUIT on the event loop, for a logout, a shutdown or a plain kill. The default action of each of these signals is to end the process abruptly, so a missing handler would skip the orderly end altogether. An end-to-end test is the right place to pin this down, because a real process receives a real signal here.

Take a program that handles SIGTERM but has lost its SIGINT handler. Under the present lines `quit` sends signal 15, the program ends with code 0, and the checks pass. With SIGINT delivered instead, the process dies from the signal. The elapsed time would still be tiny, so the two-second check would pass, but `exitStatus` would be `QProcess::CrashExit` and the comparison with `QProcess::NormalExit` would fail. The existing checks are therefore strong enough already, and what they lack is the other three signals.

I give `quit` and `quitsAtOnceWithCodeZero` a `signalNumber` parameter without a default. A default of SIGTERM would let a future caller slip back to one signal without noticing. The limits of 20 seconds and 2000 ms stay as they are, as does the -1 result.

The choice of signal fits Qt Test's data rows. A small helper, `addSignalRows`, declares one `int` column and adds four rows named after the signals, and each quitting test gets a `_data` slot that calls it. The alternative is a loop over the signals inside each test body. With a loop, the first failing signal would hide the remaining ones, and the report would not name the signal. Rows give a separate result for each signal, and a single one can be run by name.

Rows bring a problem of shared state. In `noticeAppearsAndTheDayIsCounted`, `LastUpdateCheckCount` must equal the run number, so it must read 1 after the first start and 2 after the second. The settings live under one temporary home. If the SIGTERM row left a count of 2 behind, the first start of the SIGINT row would store 3 where the check expects 1, and the row would fail although the program is right.

So I add an `init` slot, which Qt Test calls before each test function and before each data row. It removes the `config` folder inside the temporary home if that folder exists. With it, the SIGINT row starts from an empty configuration and reads 1 and then 2, like the SIGTERM row. The two starts within one row still share their settings, because `init` does not run between them, so the count across restarts is still tested.

I prefer emptying the folder to giving each row a differently named one. Other helpers probably build their paths from the same `config` name, and a changing name would have to be kept in step in all of them. The removal cannot touch a folder outside the temporary home, because `initTestCase` checks that the home is valid, and Qt Test runs no test function after a failure there.

The display is shared between rows too. The window system drops a client's windows when the client disconnects, but that can happen slightly after the process has been reaped. A leftover notice or message could then satisfy the next row's wait before its own program has drawn anything. `init` therefore waits up to 5000 ms for each of the two window titles to be gone. Normally both are absent at the first look, so the wait costs only the window queries.

Emptying the settings takes away one thing that the present order of the tests covers by accident. Today the held-request test starts on the settings left by the program that was ended with the important message open, and it still has to see a check request. That shows that an interrupted start does not suppress the next check. Once every row starts clean, nothing would show it any more.

I turn that side effect into a test of its own, `nextStartChecksAgain`. It shows the important message, ends the program with the row's signal, then starts a service that holds the request for 60 seconds and starts the program again on the same settings. The request must arrive, and the second program must also end at once. I expect no particular count after the interruption, because no existing check says whether an interrupted start is counted.

The wait for the request already exists in the held-request test, as a loop of up to 20000 ms on the text `http /php/check2.php`. Two tests need it now, so it moves into a helper, `checkRequestArrives`, with the same text and the same limit. `startService` empties the collected output, so in the new test the request found by the helper can only belong to the second start. The new test also returns early when the first quit has already failed, so that a second start does not bury the real failure.

In the notice test I keep the looser requirement that `quit` returns at least 0, and I only pass the signal on. Nothing there asks for an end within two seconds while the notice is on screen, and tightening that would be a separate decision. The row's signal does reach the checks on the stored settings, though. A signal that ended the program without saving would fail on the count or on `CurrentVersion`.

The price is running time. Four rows for each test mean 24 program starts in all, most of them lasting a few seconds. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room. I accept the extra time because each row exercises a different signal, and because the program's handling of them is probably shared code that could lose one entry without anything else noticing.

@@ -1,6 +1,7 @@
 // The real program, built against the local stand-in service, on a virtual
 // X display: the notice, the settings file, the day's count across restarts,
-// and a prompt exit while the service holds the request open.
+// and a prompt exit while the service holds the request open, for each of the
+// signals that ask the program to end.
 #include "support/testing.h"
 
 #include <QDir>
@@ -137,14 +138,14 @@
         QVERIFY(program.waitForStarted(10000));
     }
 
-    // Asks the program to end as the session would, and how long it took.
-    qint64 quit(QProcess& program)
+    // Asks the program to end with the given signal, and how long it took.
+    qint64 quit(QProcess& program, int signalNumber)
     {
         // Measures from the signal to the exit and returns -1 if the program has not ended within
         // 20 seconds, after killing it.
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signalNumber);
         if (!program.waitForFinished(20000)) {
             program.kill();
             program.waitForFinished(5000);
@@ -181,10 +182,33 @@
         return QString();
     }
 
-    // Asked to end, the program ends within two seconds, normally, with code 0.
-    void quitsAtOnceWithCodeZero(QProcess& program)
-    {
-        const qint64 took = quit(program);
+    // One data row for each signal the program takes as a request to end, named after the signal.
+    // A session, a closing terminal and a person at the keyboard each send a different one.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
+
+    // Whether the service logs a check request, waiting up to 20 seconds for it. Once it has, the
+    // program is in the middle of its check if the service holds the answer back.
+    bool checkRequestArrives()
+    {
+        const QString request = QStringLiteral("http /php/check2.php");
+        QElapsedTimer clock;
+        clock.start();
+        while (!serviceSaid(request) && clock.elapsed() < 20000)
+            m_service.waitForReadyRead(100);
+        return serviceSaid(request);
+    }
+
+    // Asked to end by the signal, the program ends within two seconds, normally, with code 0.
+    void quitsAtOnceWithCodeZero(QProcess& program, int signalNumber)
+    {
+        const qint64 took = quit(program, signalNumber);
         qInfo("ended %lld ms after being asked", took);
         // took >= 0 also excludes the -1 that quit returns after a forced kill.
         QVERIFY2(took >= 0 && took < 2000, qPrintable(QString::number(took)));
@@ -227,6 +251,17 @@
         m_display = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
     }
 
+    // Runs before each test and each data row: the settings start out empty and the display shows
+    // none of the program's windows, so no row rests on what an earlier one left.
+    void init()
+    {
+        QDir config(m_home.filePath(QStringLiteral("config")));
+        QVERIFY(!config.exists() || config.removeRecursively());
+        // The window system may drop the windows of an ended program a moment after its exit.
+        QTRY_VERIFY_WITH_TIMEOUT(noticeInfo().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(QStringLiteral("IMPORTANT")).isEmpty(), 5000);
+    }
+
     void cleanupTestCase()
     {
         stopService();
@@ -238,8 +273,12 @@
         }
     }
 
+    void noticeAppearsAndTheDayIsCounted_data() { addSignalRows(); }
+
+    // Whichever signal ends the program, the settings hold what its check learned.
     void noticeAppearsAndTheDayIsCounted()
     {
+        QFETCH(int, signalNumber);
         QVERIFY(startService({QStringLiteral("--version"), QStringLiteral("9.9"), QStringLiteral("--url"),
                               QStringLiteral("https://dl.example/stampreel-9.9.zip")}));
         // Both runs share the temporary home, so the day's count must read 1 after the first start
@@ -266,7 +305,7 @@
             QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+5\\b"))),
                      qPrintable(info));
             QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Width:\\s+320\\b"))), qPrintable(info));
-            QCOMPARE(quit(program) >= 0, true);
+            QCOMPARE(quit(program, signalNumber) >= 0, true);
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
 
@@ -314,10 +353,13 @@
         }
     }
 
+    void quitWhileTheImportantMessageIsShown_data() { addSignalRows(); }
+
     // The service's important message holds the check; the program still
     // ends at once when asked.
     void quitWhileTheImportantMessageIsShown()
     {
+        QFETCH(int, signalNumber);
         QVERIFY(startService({QStringLiteral("--version"), QStringLiteral("9.9"),
                               QStringLiteral("--important"), QStringLiteral("Please read this.")}));
         QProcess program;
@@ -329,26 +371,55 @@
         QTest::qWait(500);
         // Half a second after the message appears, the notice must still be absent.
         QVERIFY(noticeInfo().isEmpty());
-        quitsAtOnceWithCodeZero(program);
+        quitsAtOnceWithCodeZero(program, signalNumber);
         stopService();
     }
 
+    void nextStartChecksAgain_data() { addSignalRows(); }
+
+    // A start cut short by a signal while the important message is open does
+    // not keep the next start, on the same settings, from asking the service.
+    void nextStartChecksAgain()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(startService({QStringLiteral("--version"), QStringLiteral("9.9"),
+                              QStringLiteral("--important"), QStringLiteral("Please read this.")}));
+        {
+            QProcess program;
+            EndsWithScope guard{program};
+            startProgram(program);
+            QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(QStringLiteral("IMPORTANT")).isEmpty(), 20000);
+            quitsAtOnceWithCodeZero(program, signalNumber);
+        }
+        // A failed end is the finding; a second start would only bury it.
+        if (QTest::currentTestFailed())
+            return;
+        // The service's output starts empty again here, so a request found in it can only come
+        // from the second start.
+        QVERIFY(startService({QStringLiteral("--hold-ms"), QStringLiteral("60000")}));
+        QProcess program;
+        EndsWithScope guard{program};
+        startProgram(program);
+        QVERIFY(checkRequestArrives());
+        quitsAtOnceWithCodeZero(program, signalNumber);
+        stopService();
+    }
+
+    void quitWhileTheServiceHoldsTheRequest_data() { addSignalRows(); }
+
     void quitWhileTheServiceHoldsTheRequest()
     {
+        QFETCH(int, signalNumber);
         // The service keeps the check request open for 60 seconds before answering.
         QVERIFY(startService({QStringLiteral("--hold-ms"), QStringLiteral("60000")}));
         QProcess program;
         EndsWithScope guard{program};
         startProgram(program);
-        QElapsedTimer clock;
-        clock.start();
         // Quits only once the service has logged the request, so the program is in the middle of
         // it when asked to end.
-        while (!serviceSaid(QStringLiteral("http /php/check2.php")) && clock.elapsed() < 20000)
-            m_service.waitForReadyRead(100);
-        QVERIFY(serviceSaid(QStringLiteral("http /php/check2.php")));
+        QVERIFY(checkRequestArrives());
         // Must end within two seconds, although the request would stay open for a minute.
-        quitsAtOnceWithCodeZero(program);
+        quitsAtOnceWithCodeZero(program, signalNumber);
         stopService();
     }
 };
